A page that wants to change options and have the game detect its quality settings afresh must send two messages, a setOptions object and then the bare resetQualitySettings text. It gets two replies, and a rejected setOptions does not stop the reset. Let a setOptions object carry an optional boolean "resetQualitySettings" member. With true, the options are saved and detection is marked pending, answered by one options message. With false, a detection already pending stays as it is. A malformed message must still write nothing. ParseSetOptionsMessage should accept such objects too and return just the option changes.

Today HandleOptionsMessage has two separate ways to write. The bare text resetQualitySettings calls SetGraphicsDetectPending(true), and any other text except options goes to the parser and, if it parses, ends in Save. A page that turns on accelerated rendering and wants the quality settings detected again therefore needs both messages. The first reply still shows the old graphicsDetectPending value, and the second message takes effect even when the first one was rejected.

The parser offers no way to combine the two. Member looks each name up among the known keys and fails when none matches, so {"type":"setOptions","gpuAcceleratedRendering":true,"resetQualitySettings":true} is refused as a whole today. HandleOptionsMessage then returns nothing and saves nothing, not even the rendering flag. Under the new behaviour the same text parses, Save receives gpuAcceleratedRendering set to true, SetGraphicsDetectPending(true) follows, and a single Load() supplies the reply.

I reuse the name resetQualitySettings because the page already knows it as the keyword for the same request. Accepting graphicsDetectPending as a member instead would be the wrong route. That name describes a stored flag, and the launcher deliberately lets the page ask for detection without writing the flag itself. So graphicsDetectPending stays an unknown key, and the comment in Member should say what the page can use in its place.

The request needs somewhere to live between parsing and handling. ClientOptionsChange is declared in a shared header, and its comment says that it has no graphicsDetectPending on purpose, so I do not want to widen it. A private bool in SetOptionsParser, next to typeSeen_, with a small const accessor, keeps the action separate from the options. HandleOptionsMessage then has to hold the parser in a local variable so that it can ask for the reset after Parse() returns. ParseSetOptionsMessage keeps its return type, which means it accepts the new member but gives back the option changes alone. The accessor's comment should state why the reset is missing from the change.

The key order needs care. Apply finds a flag's target by computing key - kWindowMode and indexing a pointer table. I put the new key after kAutoSendCrashes, so the existing indices do not move, but the new key itself would index one entry past the end of that table. It must therefore return before the lookup. I handle it after the check that the value is a Bool, so "resetQualitySettings":1 or a string value fails just as it does for the other flags. The comments that describe the range of flag keys have to name kAutoSendCrashes as the upper end.

The value false deserves a decision. Passing it straight to SetGraphicsDetectPending would let the page cancel a detection that is already pending, which the keyword cannot do. I treat false as asking for nothing. With detection pending in the store, {"type":"setOptions","resetQualitySettings":false} is rejected today; afterwards it is accepted, Save gets an empty change, SetGraphicsDetectPending is not called, and the reply shows whatever the store holds. A repeated member needs no extra code, because seen_ has one mark per Key and grows with kKeyCount.

The all-or-nothing rule also has to cover the reset. Parse() gives a change only for a complete message, and the handler consults the accessor only after that check. If resetQualitySettings is true but a later member is bad, the private bool may already be set, yet the function returns before either write. I call Save first and the reset second, matching the order in which a page would send the two messages today. The reply is still read back from the store, so a failed write of the pending flag shows up there as it does for the keyword.

Tests should pin down the combined message with its single reply, the same member with true and no options, and false against a store where detection is already pending. They should also cover a numeric value, a repeated member, and a true member followed by a broken one, with the store unchanged in those three cases. The bare keyword keeps its own branch, so its existing checks should hold.

@@ -65,9 +65,15 @@
         return change_;
     }
 
+    // True when the message carried "resetQualitySettings":true. Use it only after Parse()
+    // returned a change. The reset is a request to the store and not an option, so
+    // ClientOptionsChange has no field for it and ParseSetOptionsMessage does not report it.
+    bool ResetsQualitySettings() const { return resetQualitySettings_; }
+
 private:
-    // Order must match kKeyNames, and the flag keys from kWindowMode onward must match the pointer
-    // table in Apply, which is indexed by key - kWindowMode.
+    // Order must match kKeyNames, and the flag keys from kWindowMode through kAutoSendCrashes must
+    // match the pointer table in Apply, which is indexed by key - kWindowMode.
+    // kResetQualitySettings has no entry in that table.
     enum Key : size_t {
         kType,
         kLanguage,
@@ -78,6 +84,7 @@
         kDisableSounds,
         kDisableStreaming,
         kAutoSendCrashes,
+        kResetQualitySettings,
         kKeyCount
     };
 
@@ -92,6 +99,7 @@
         "disableSounds",
         "disableStreaming",
         "autoSendCrashes",
+        "resetQualitySettings",
     };
 
     bool Member() {
@@ -105,7 +113,8 @@
         while (key < kKeyCount && kKeyNames[key] != name) {
             ++key;
         }
-        // Unknown keys fail, graphicsDetectPending among them: the page cannot set that flag.
+        // Unknown keys fail, graphicsDetectPending among them: the page cannot set that flag
+        // directly, it can only ask for a fresh detection with resetQualitySettings.
         if (key == kKeyCount || seen_[key]) {
             return false;
         }
@@ -144,9 +153,15 @@
         if (value.kind != Value::Kind::Bool) {
             return false;
         }
-        // Only kWindowMode through kAutoSendCrashes get here, since kType and kLanguage returned
-        // above and Member rejects kKeyCount. Example: kSafeMode (3) minus kWindowMode (2) is
-        // index 1, &change_.safeMode.
+        if (key == kResetQualitySettings) {
+            // false is accepted and asks for nothing: it does not cancel a detection that is
+            // already pending.
+            resetQualitySettings_ = value.flag;
+            return true;
+        }
+        // Only kWindowMode through kAutoSendCrashes get here, since kType, kLanguage and
+        // kResetQualitySettings returned above and Member rejects kKeyCount. Example: kSafeMode
+        // (3) minus kWindowMode (2) is index 1, &change_.safeMode.
         std::optional<bool>* const flags[] = {
             &change_.windowMode,      &change_.safeMode,      &change_.gpuAcceleratedRendering,
             &change_.gpuRenderedText, &change_.disableSounds, &change_.disableStreaming,
@@ -253,6 +268,8 @@
     // One mark per Key, so repeating any key, "type" among them, fails.
     std::array<bool, kKeyCount> seen_{};
     bool typeSeen_ = false;
+    // Kept beside change_, see ResetsQualitySettings.
+    bool resetQualitySettings_ = false;
     // A field stays empty unless its key appeared, so Save is given only the options the message
     // names.
     ClientOptionsChange change_;
@@ -292,13 +309,18 @@
     if (text == "resetQualitySettings") {
         settings.SetGraphicsDetectPending(true);
     } else if (text != "options") {
-        // The change is applied only after the whole message parsed: a bad member anywhere
-        // saves nothing, not even the members before it.
-        const std::optional<ClientOptionsChange> change = ParseSetOptionsMessage(text);
+        // The change and the reset are applied only after the whole message parsed: a bad member
+        // anywhere writes nothing, not even the members before it.
+        SetOptionsParser parser(text);
+        const std::optional<ClientOptionsChange> change = parser.Parse();
         if (!change) {
             return std::nullopt;
         }
         settings.Save(*change);
+        // Same effect as the keyword message, but answered together with the saved options.
+        if (parser.ResetsQualitySettings()) {
+            settings.SetGraphicsDetectPending(true);
+        }
     }
     // Read back, so the page shows what the store holds, also when a write failed.
     return FormatOptionsMessage(settings.Load());
